When decompression of a stream fails, `message()` passes on zlib's own text and returns an empty string when zlib supplies none. A stream that requires a preset dictionary, or a decompression that runs out of memory, is therefore reported as damaged without any reason, although zlib's return code states it. `message()` should explain these failures too, giving the dictionary's identifier where one is required, and it should explain a decompressor that could not be set up. The texts zlib supplies stay as they are, and a stream that merely ends early still has an empty message.

`Inflater::message()` returns `z.msg` when that pointer is set and an empty string otherwise. zlib fills `msg` for malformed data, for example with "incorrect header check", but it reports some other failures through the return code alone. `read()` looks at that code in `rc`, sets `broken` for anything other than `Z_OK`, `Z_BUF_ERROR` or `Z_STREAM_END`, and then drops it. By the time somebody calls `message()`, the reason for the failure is gone.

The clearest case is `Z_NEED_DICT`. A zlib header may declare that the data was compressed with a preset dictionary, and then `inflate` stops and returns this code without setting `msg`. Nothing is corrupt in such a stream, yet `damaged()` returns true and the message is empty. `Z_MEM_ERROR` is worse for the reader of the report, because the file may be perfectly good. The PNG cleaning code reads `message()` to explain a fault in the image data, so a missing text there probably leaves the user with a bare statement that the data is bad.

The code therefore has to survive until `message()` is called. I add an `int failure` to `Inflater::State`, starting at `Z_OK`, and set it where `broken` is set. I keep `broken` and `up` as they are: `damaged()` reads `broken`, and folding three flags into one code would touch more logic than this feature needs. Only failures are recorded, so `Z_BUF_ERROR` never reaches the new member and keeps its present meaning of asking for more input.

Setup can fail as well. The constructor compares the result of `inflateInit` with `Z_OK` and keeps just the boolean. Storing the result in `failure` first and deriving `up` from it lets `message()` explain that case, too. If a caller reads anyway after a failed setup, `inflate` answers with `Z_STREAM_ERROR`, which is only a consequence of the earlier failure. For that reason `read()` stores its code only while `failure` is still `Z_OK`, so the original cause is the one that gets explained.

For the wording, `zError` is the obvious shortcut, since zlib already maps codes to strings there. I decide against it for two reasons. `zlib.h` lists it among its undocumented functions, and its text for `Z_NEED_DICT` cannot say which dictionary is meant. A small `describe` function in the unnamed namespace can take the `z_stream` as well and name the dictionary. Its texts are lower case and without a full stop, like zlib's own, so they fit wherever a caller already inserts one of those.

The identifier comes from `z.adler`, which zlib documents as holding the Adler-32 checksum of the required dictionary after `Z_NEED_DICT`. I print it as eight hexadecimal digits with leading zeros, so that it matches the four bytes in the stream. That needs `std::snprintf` and thus `<cstdio>`. Reading the field as late as `message()` is safe as long as `inflate` is not called again after the failure, and the comment in `read()` says that such codes mark the stream broken for good.

Take a stream that starts with the bytes 78 bb 0a 0b 0c 0d. The first two form a valid header with the dictionary flag set, and the next four are the identifier. Today `read()` marks the stream broken, `damaged()` is true and `message()` is "". With the new code `failure` holds `Z_NEED_DICT`, `damaged()` is still true, and `message()` is "needs the preset dictionary 0a0b0c0d".

Now take a stream that starts with 78 00, whose header fails zlib's check. zlib sets `msg` to "incorrect header check", and `message()` returns exactly that before and after, because it still looks at `z.msg` first. If instead the dictionary stream is cut off after 78 bb 0a 0b, `inflate` never gets the whole identifier and reports no failure. `failure` remains `Z_OK`, `describe` falls to its default, and the message is empty as it is now. That matters because an early end is not damage, and the PNG code has its own words for it.

Codes that `describe` does not know also give an empty string, which agrees with the header's promise of "" when nothing is known. The signatures of `message()`, `damaged()` and `ok()` do not change. The one thing a caller can notice, apart from fuller texts for damaged streams, is that `message()` may now be non-empty when `ok()` is false.

A test should pin down three cases through the public class: the dictionary stream with its exact identifier including the leading zero, the bad header with zlib's text unchanged, and the truncated stream with `damaged()` false and an empty message. The memory and version failures are hard to provoke, because `State` selects zlib's default allocators, so I would leave those to review of the `switch`.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace tools::codec {
 
@@ -11,6 +12,31 @@
 
 // zlib counts in uInt: larger runs go in parts.
 constexpr size_t part = static_cast<size_t>(1) << 30;
+
+// Explains a failure for which zlib sets no message of its own. The texts are worded like zlib's,
+// in lower case and without a full stop, so that callers can treat both alike. "" when the code
+// tells nothing.
+std::string describe(int code, const z_stream& z)
+{
+    switch (code) {
+    case Z_NEED_DICT: {
+        // After this code z.adler holds the Adler-32 of the dictionary, which is also how the
+        // stream names it.
+        char text[64];
+        std::snprintf(text, sizeof text, "needs the preset dictionary %08lx",
+                      static_cast<unsigned long>(z.adler));
+        return text;
+    }
+    case Z_MEM_ERROR:
+        return "out of memory";
+    case Z_VERSION_ERROR:
+        return "incompatible zlib version";
+    case Z_STREAM_ERROR:
+        return "inconsistent decompression state";
+    default:
+        return "";
+    }
+}
 
 } // namespace
 
@@ -34,6 +60,8 @@
     Source source;
     z_stream z{};
     bool up = false, streamend = false, broken = false;
+    // zlib's code for the first failure, in the setup or while reading; Z_OK while there is none.
+    int failure = Z_OK;
     size_t pending = 0; // bytes of the current piece not handed to zlib yet
     // Points into the source's own memory: a piece must stay valid until the source is asked for
     // the next one.
@@ -43,7 +71,8 @@
 Inflater::Inflater(Source source, uint64_t) : state_(std::make_unique<State>())
 {
     state_->source = std::move(source);
-    state_->up = inflateInit(&state_->z) == Z_OK;
+    state_->failure = inflateInit(&state_->z);
+    state_->up = state_->failure == Z_OK;
 }
 
 Inflater::~Inflater()
@@ -76,18 +105,28 @@
         const int rc = inflate(&z, Z_NO_FLUSH);
         count -= want - z.avail_out;
         // Z_BUF_ERROR only means that no progress was possible with the present input, so the next
-        // round fetches more. Other codes mark the stream broken for good.
-        if (rc == Z_STREAM_END)
+        // round fetches more. Other codes mark the stream broken for good; Z_NEED_DICT is one of
+        // them, as there is no dictionary to offer.
+        if (rc == Z_STREAM_END) {
             s.streamend = true;
-        else if (rc != Z_OK && rc != Z_BUF_ERROR)
+        } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
             s.broken = true;
+            // After a failed setup this code is only a consequence: the first one is the cause.
+            if (s.failure == Z_OK) s.failure = rc;
+        }
     }
     return true;
 }
 
 bool Inflater::damaged() const { return state_->broken; }
 
-std::string Inflater::message() const { return state_->z.msg ? state_->z.msg : ""; }
+// zlib's own text comes first, being the more exact one; it exists for malformed data only.
+std::string Inflater::message() const
+{
+    const State& s = *state_;
+    if (s.z.msg) return s.z.msg;
+    return describe(s.failure, s.z);
+}
 
 struct Deflater::State {
     z_stream z{};
